The Progress view's rate plot breaks or misleads on ordinary histories. When one run has a rate and another has only its starting point, as right after a resume, painting reads the front of an empty list, which is undefined behaviour and can crash the program. When two points of a run carry the same second, the p gained between them is missing from the next rate, so it comes out too low. The rate plot also starts its time axis later than the plot of p reached, so the same moment sits at different places. Please make the rate plot safe, count that progress, and give both plots the same time axis.

The serious problem is in how a run without points is drawn. The drawing loop in `draw_series` treats `run.size() == 1` as a special case and sends everything else to `QPainterPath path(place(run.front()))`. A run of size 0 also takes that route, and `front()` on an empty vector is undefined behaviour. It may crash, or it may read memory that is not a point.

Such runs do occur. In `paintEvent`, each point with `run_begins` opens a new run in both `reached` and `rate`, but a rate is only added for a later point of the same run. A run that has just started or resumed therefore has one point in `reached` and none in `rate`. The `any` check does not help here, because it only asks whether some run has a point.

Take a history with a start at time 100 and p 1000, a point at time 110 and p 4000, and a resume at time 500 and p 4000. Today `rate.runs` holds one run with the point (110, 300) and one empty run. `any` is true because of the first run, so drawing goes ahead, and the second run reaches `run.front()`. With the new check, the empty run is skipped and the first one is drawn as a dot.

I could also avoid the crash by opening a rate run only once there is a rate to put in it. I prefer the check in `draw_series`, because that function takes any `Series`, and a run without points has an obvious meaning there: nothing to draw. It also lets the rate keep opening its runs at the same points as `reached`, so the breaks in the two series still correspond. The comment on `runs` now says that an empty run draws nothing.

The second problem is the value of the rate itself. Each point is compared with the point directly before it, and the pair is used only when `point.when > before.when`. `when` is a `std::time_t`, so in practice it counts whole seconds, and two points of a run can share one. The pair inside that second gives no rate, which is right, but the next comparison starts from the second of the two points. The p gained between them is then counted in no rate at all.

For example, a run begins at time 10 with p 1000, has another point at time 10 with p 2000, and then one at time 11 with p 3000. The present code compares only the last two points and gives 1000 p/sec at time 11. The run gained 2000 between its start and time 11, so the new code gives 2000. Where every point has a second of its own, both versions measure between neighbours and give the same figure.

To get this, `rate_series` remembers the index `from` of the point that the next rate is measured from. A point in the same second as `points[from]` is passed over and leaves `from` where it is. A point in a later second gives a rate and becomes the new `from`. Consecutive rates therefore cover adjoining stretches of the run, and no p gained between two seconds is lost. If a run ends with several points in one second, the last of them still give no rate, because no time has passed to divide by.

Points where the clock or p goes backwards need care. Today a pair with an earlier time or a smaller p gives no rate, and the next comparison starts at the later point of that pair. I keep that by still comparing each point with its direct neighbour `before` and moving `from` to the current point when either value falls. Comparing only with `points[from]` would not be enough. With p 1000 and 2000 in one second and 1500 in the next, it would report 500 p/sec across a fall that gives no rate today.

The third problem is the time axis. `draw_series` takes `x0` and `x1` from the points it is given, and a rate is placed at the later time of its pair. The rate axis therefore begins at the first rate, while the axis for p reached begins at the first recorded point. In the history with the resume at 500, p reached runs from 100 to 500, whereas the lone rate at 110 gets a flat range that is widened to 110 to 111 and sits at the left edge.

I solve that by letting a series name the ends of its x axis in an optional `x_span`. `paintEvent` fills it for the rate with the span of the reached points. In the same example the rate axis then runs from 100 to 500, and the dot stands at a fortieth of the width, where time 110 also falls on the plot of p reached. Every rate is placed at the time of some reached point, so no rate can fall outside that span. The series of factors found has p on its x axis and sets no span, so its axis still follows its own points.

An alternative would be to add a rate of zero at the start of each run, which would stretch the axis and also fill the empty runs. That would draw a figure nobody measured and make each run seem to climb from a standstill, so I reject it. Passing the two ends as further parameters of `draw_series` would also work, but they describe the series just as its title and units do, so they fit better in `Series`.

The search for the smallest and largest values is now needed in two places, so it moves into `span_of`, which returns nothing when no run has a point. `draw_series` uses that result to decide on "Nothing recorded yet", so a history without any rate still shows that text even if the reached points supply a span. The y range still includes zero, and the widening of a flat range still follows. I shorten the comment that says the x range starts at the first point, because that no longer holds for the rate.

I also split the loop in `paintEvent` into `reached_series` and `rate_series`. The two series no longer look at the same pair of points, and the rule for choosing `from` is easier to follow without the other series mixed in. The titles, the units and the places where the lines of p reached break stay as they are. The only new include is `<optional>`, and nothing in the class interface changes.

A test should build a `ProgressPicture` from a history whose last run has only its starting point, after a run with at least one rate, and render it to a pixmap. That goes straight through the undefined read today, most reliably under a checking build of the standard library. The helpers are local to this source file, so the value 2000 and the shared axis can only be checked through the rendered image, for instance by looking for the highlight colour near the expected column. A history with no points and one with a single point are also worth rendering, because both lead to the "Nothing recorded yet" text for the rate.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/range_entry.h"
@@ -41,11 +42,18 @@
     return when == 0 ? QString() : QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The two ends of an axis.
+struct Span {
+    double low;
+    double high;
+};
+
 struct Series {
     QString title;
     QString x_unit;
     QString y_unit;
-    std::vector<std::vector<QPointF>> runs;   // each drawn as one line
+    std::vector<std::vector<QPointF>> runs;       // each drawn as one line; an empty one draws nothing
+    std::optional<Span> x_span = std::nullopt;   // the ends of the x axis; unset: those of the points
 };
 
 QString short_figure(double v)
@@ -59,6 +67,22 @@
     if (std::abs(v) >= 1e6)
         return QString::number(v / 1e6, 'f', 2) + QStringLiteral(" million");
     return QString::fromStdString(with_commas(static_cast<std::int64_t>(v)));
+}
+
+// The smallest and largest x or y (`coordinate`) over every point of every run; nothing when no
+// run has a point.
+std::optional<Span> span_of(const std::vector<std::vector<QPointF>>& runs, qreal (QPointF::*coordinate)() const)
+{
+    std::optional<Span> span;
+    for (const auto& run : runs)
+        for (const QPointF& point : run) {
+            const double value = (point.*coordinate)();
+            if (!span)
+                span = Span{value, value};
+            span->low = std::min(span->low, value);
+            span->high = std::max(span->high, value);
+        }
+    return span;
 }
 
 // One framed plot in `area`, its ends named in words.
@@ -74,25 +98,19 @@
     const QRect plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("000.00 trillion")) + 6, line + 6, -10,
                                      -line - 6);
     painter.drawRect(plot);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
-    for (const auto& run : series.runs)
-        for (const QPointF& point : run) {
-            // The bounds span every point of every run; `any` marks the first point, which sets
-            // all four bounds.
-            x0 = any ? std::min(x0, point.x()) : point.x();
-            x1 = any ? std::max(x1, point.x()) : point.x();
-            y0 = any ? std::min(y0, point.y()) : point.y();
-            y1 = any ? std::max(y1, point.y()) : point.y();
-            any = true;
-        }
-    if (!any) {
+    const std::optional<Span> xs = span_of(series.runs, &QPointF::x);
+    const std::optional<Span> ys = span_of(series.runs, &QPointF::y);
+    if (!xs || !ys) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Nothing recorded yet"));
         return;
     }
-    // The y range always includes zero, so the lines rise from the bottom of the frame; the x
-    // range starts at the first point.
-    y0 = std::min(y0, 0.0);
+    // The x range is the one the series names, or else runs from its smallest x to its largest.
+    const Span across = series.x_span.value_or(*xs);
+    double x0 = across.low;
+    double x1 = across.high;
+    // The y range always includes zero, so the lines rise from the bottom of the frame.
+    double y0 = std::min(ys->low, 0.0);
+    double y1 = ys->high;
     // A flat range is widened by one to avoid dividing by zero: a lone point at x=5 gets the range
     // 5 to 6 and is drawn at the left edge.
     if (x1 <= x0)
@@ -119,6 +137,9 @@
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignHCenter, series.x_unit);
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
     for (const auto& run : series.runs) {
+        // A run that has only begun has no rate yet, so its line may be without points.
+        if (run.empty())
+            continue;
         // A path through one point would draw nothing, so a lone point becomes a small dot.
         if (run.size() == 1) {
             painter.drawEllipse(place(run[0]), 2, 2);
@@ -129,6 +150,51 @@
             path.lineTo(place(run[i]));
         painter.drawPath(path);
     }
+}
+
+// p reached over time. A new run opens at each run_begins, and also at the first point even when
+// it is unflagged.
+Series reached_series(const std::vector<ReachedPoint>& points)
+{
+    Series reached{QStringLiteral("p reached"), QStringLiteral("time"), QString(), {}};
+    for (const ReachedPoint& point : points) {
+        if (point.run_begins || reached.runs.empty())
+            reached.runs.emplace_back();
+        reached.runs.back().emplace_back(static_cast<double>(point.when), static_cast<double>(point.p));
+    }
+    return reached;
+}
+
+// The rate over time; its runs open where those of reached_series do, so both series break at the
+// same places. A run with no rate yet stays empty.
+Series rate_series(const std::vector<ReachedPoint>& points)
+{
+    Series rate{QStringLiteral("Rate (p/sec)"), QStringLiteral("time"), QString(), {}};
+    std::size_t from = 0;   // the point the next rate is measured from
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ReachedPoint& point = points[i];
+        if (point.run_begins || i == 0) {
+            rate.runs.emplace_back();
+            from = i;
+            continue;
+        }
+        // Where the time or p falls there is no rate, and measuring starts again.
+        const ReachedPoint& before = points[i - 1];
+        if (point.when < before.when || point.p < before.p) {
+            from = i;
+            continue;
+        }
+        // Points within one second give no rate of their own, but what they gained counts in the
+        // next one: p 1000 and 2000 at second 10 and 3000 at second 11 give 2000 p/sec.
+        const ReachedPoint& start = points[from];
+        if (point.when == start.when)
+            continue;
+        rate.runs.back().emplace_back(static_cast<double>(point.when),
+                                      static_cast<double>(point.p - start.p) /
+                                          static_cast<double>(point.when - start.when));
+        from = i;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -211,28 +277,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    Series reached{QStringLiteral("p reached"), QStringLiteral("time"), QString(), {}};
-    Series rate{QStringLiteral("Rate (p/sec)"), QStringLiteral("time"), QString(), {}};
-    for (std::size_t i = 0; i < history_.reached.size(); ++i) {
-        const ReachedPoint& point = history_.reached[i];
-        // A new run opens at each run_begins, and also at the first point even when it is
-        // unflagged; rate runs open at the same time, so both series break at the same places.
-        if (point.run_begins || reached.runs.empty()) {
-            reached.runs.emplace_back();
-            rate.runs.emplace_back();
-        }
-        reached.runs.back().emplace_back(static_cast<double>(point.when), static_cast<double>(point.p));
-        // The rate comes from consecutive points within a run: p going from 1000 to 4000 over 10
-        // seconds gives 300 p/sec at the later time. Pairs where time does not advance or p falls
-        // give no rate.
-        if (i > 0 && !point.run_begins) {
-            const ReachedPoint& before = history_.reached[i - 1];
-            if (point.when > before.when && point.p >= before.p)
-                rate.runs.back().emplace_back(static_cast<double>(point.when),
-                                              static_cast<double>(point.p - before.p) /
-                                                  static_cast<double>(point.when - before.when));
-        }
-    }
+    const Series reached = reached_series(history_.reached);
+    Series rate = rate_series(history_.reached);
+    // The first rate comes later than the first point reached; with the same ends on both time
+    // axes, a moment stands at the same place in both plots.
+    rate.x_span = span_of(reached.runs, &QPointF::x);
     Series found{QStringLiteral("Factors found"), QStringLiteral("p"), QString(), {{}}};
     std::vector<std::int64_t> ps;
     for (const FoundFactor& f : factors_)
